The test for starting the Skype accounts only covers accounts whose runtime is already running. Nothing pins down what happens when one account's runtime is missing. That account should keep the single session object made for it, unconnected and not marked as logged in, while another account with a higher id still logs in and gets its voice host connection. This matters because one dead runtime must not take the gateway's other accounts down with it. Please cover this case, and let it share account preparation and final cleanup with the existing test instead of copying them.

The present test loads the certificate, fills one `S_Skype` record for each of ids 60 and 61, and starts a `SimProcess` on each record's `RuntimePort`. It asserts `ready()` for each simulator before going on. By the time `StartSkypeAccounts` runs, every account therefore has a runtime waiting for it. The start is exercised only under the best conditions, and nothing shows what an account without a runtime does to itself or to its neighbour.

That gap matters because `Velmora/SkypeAccounts.h` makes promises about this situation. Each account gets its session object first and then a worker of its own, started in id order. An account whose connection fails keeps its unconnected session object. If someone later turned the workers into a plain sequential loop, or dropped the session object when the connection failed, the present test could still pass, since neither of its accounts ever fails to connect.

I want a second case with two accounts, where only one of them has a simulator. The order matters: workers start in id order, so the account without a runtime should have the lower id. If it came second, the served account would already be on its way before the failing one began, and the case would say little about one account holding another back. I therefore use 62 for the absent runtime and 63 for the served one. These ids also keep the case away from the ports of 60 and 61, where a simulator has just been shut down.

Concretely, `RuntimePort` is the id plus 8962, so account 62 connects towards port 9024, where the test starts no listener, and account 63 finds its simulator on port 9025. Under the present lines, ids 60 and 61 map to 9022 and 9023, and both have a simulator that has answered `ready()`. In the new case, `served.status` must become true and the simulator's log must report the voice host connection at `/acct63/`. Meanwhile `absent` stays unconnected, its status stays false, and its `installed()` count is 1.

The alternative is to add a third, runtime-less id to the existing loop. That loop builds a simulator for every id and asserts that it is ready, so it would need a branch for the odd account, and the expectations after it would need another. A separate case keeps both readable, and a failure then says by its name which promise is broken. Calling `StartSkypeAccount` directly for the absent account would be simpler still, but it would bypass the workers, and the independence of the workers is what I want to see.

A second case needs the same certificate buffer, the same record fields and the same cleanup. I move these into three small functions in the anonymous namespace: `fill_start_settings`, `add_account` and `stop_accounts`. `add_account` returns a reference into `skypes`, which is safe to keep while the other account is inserted, because `std::map` does not move its elements. The existing test uses the same functions and still prepares the same name, password, certificate and `rtpplaytype`.

The cleanup must not lose a check. Today the test expects `skypes[60].skype` and `skypes[61].skype` to be empty after `StopSkypeAccounts`. `stop_accounts` makes that expectation for every entry of `skypes` before clearing the table, and adds the account name to the message. For the existing test this covers the same two records, and the new case gets the check for 62 and 63 without repeating it. The local session references are still released before the stop, as they are now.

Timing needs some care. When the served account has logged in, the worker of account 62 may still be trying to connect or may already have given up. The expectations on `absent` are chosen to hold in both situations, so the case needs no sleep and does not depend on a particular error code. I deliberately do not call `loggedIn()` on the unconnected session, because that probably sends a request to a runtime that is not there. `is_connected()` and the record's own `status` answer the question without it.

Two points remain to be checked. `StopSkypeAccounts` waits for the start workers, so the new case lasts at least as long as the failed connection attempt takes, and that duration is decided in the client runtime. Ports 9024 and 9025 must also be free of other tests that may run at the same time. A listener on 9024 could make the absent account connect, and the case would then rightly fail on its `is_connected()` expectation.

@@ -1,7 +1,9 @@
 // The start of the accounts as the gateway does it (StartSkypeAccounts): one
 // session object per account, made before its start worker runs and kept by
 // it, the workers of two accounts at the same time, each logging its account
-// in and starting its voice host, which its runtime then connects to.
+// in and starting its voice host, which its runtime then connects to. An
+// account whose runtime is not running keeps its session object, unconnected,
+// and does not hold the other account back.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +31,36 @@
   return done();
 }
 
-TEST(StartSkypeAccounts, EachAccountKeepsTheOneSessionObjectMadeForIt) {
+void fill_start_settings() {
   const std::string& pem = testpeer::self_signed_pem();
   apptoken_certificate_buf.assign(pem.begin(), pem.end());
   apptoken_certificate_buf.push_back('\0');
   gwconfig.rtpplaytype = 0;
+}
+
+S_Skype& add_account(int id) {
+  S_Skype& sk = skypes[id];
+  sk.id = id;
+  sk.name = "acct" + std::to_string(id);
+  sk.pwd = "pw";
+  return sk;
+}
+
+// Called once the test has let go of its own session references.
+void stop_accounts() {
+  StopSkypeAccounts();
+  for (const auto& entry : skypes) EXPECT_FALSE(entry.second.skype) << entry.second.name;
+  skypes.clear();
+  apptoken_certificate_buf.clear();
+}
+
+TEST(StartSkypeAccounts, EachAccountKeepsTheOneSessionObjectMadeForIt) {
+  fill_start_settings();
   simtest::TempDir dir("start");
   const int ids[] = {60, 61};
   std::vector<std::unique_ptr<simtest::SimProcess>> sims;
   for (int id : ids) {
-    S_Skype& sk = skypes[id];
-    sk.id = id;
-    sk.name = "acct" + std::to_string(id);
-    sk.pwd = "pw";
+    S_Skype& sk = add_account(id);
     sims.push_back(std::make_unique<simtest::SimProcess>(dir.path(), sk.name, RuntimePort(id), ""));
     ASSERT_TRUE(sims.back()->ready());
   }
@@ -65,11 +84,33 @@
   }
   made[0].reset();
   made[1].reset();
-  StopSkypeAccounts();
-  EXPECT_FALSE(skypes[60].skype);
-  EXPECT_FALSE(skypes[61].skype);
-  skypes.clear();
-  apptoken_certificate_buf.clear();
+  stop_accounts();
+}
+
+TEST(StartSkypeAccounts, AnAccountWithoutARuntimeHoldsNoOtherBack) {
+  fill_start_settings();
+  simtest::TempDir dir("start");
+  // The lower id starts first, and nothing listens on its runtime port.
+  S_Skype& absent = add_account(62);
+  S_Skype& served = add_account(63);
+  simtest::SimProcess sim(dir.path(), served.name, RuntimePort(served.id), "");
+  ASSERT_TRUE(sim.ready());
+  CallLog log;
+  FakeSipLeg sip(log);
+  FakeSkypeLeg skype(log);
+  Velmora gateway(sip, skype);
+
+  StartSkypeAccounts(&gateway);
+  std::shared_ptr<CSkype> made = absent.skype.get();
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_TRUE(eventually([&] { return served.status.load(); })) << sim.log();
+  EXPECT_TRUE(sim.log_has("VOICE  connected to the voice host at /" + served.name + "/")) << sim.log();
+  EXPECT_FALSE(made->is_connected());
+  EXPECT_FALSE(absent.status.load());
+  EXPECT_EQ(absent.skype.get().get(), made.get()) << "the account keeps its unconnected session object";
+  EXPECT_EQ(absent.skype.installed(), 1u) << "one session object per account";
+  made.reset();
+  stop_accounts();
 }
 
 }  // namespace
